The message box tests only ever use an owner window that stands alone, because every window they make is created without a parent. A program also shows boxes over windows that another window owns, and there the owner to report and its lifetime are less obvious. Please cover those relations: a box over an owned window must be reported over that same window, a window whose owned window has been destroyed must still get its box, and a window destroyed along with its parent must get no box and the invalid window handle error.

These tests are meant to hold on both platform layers, and what they check about owners is simple: a box appears over its owner, and a box whose owner is gone does not appear. The owner in those checks always comes from `CreateOwner`, which registers a class and calls `CreateWindowOfClass` with `nullptr` for the parent. So every owner the tests can produce is the root of its own ownership chain.

That leaves a gap in what the tests can notice. If a platform layer reports the top of the ownership chain instead of the window it was given, a lone owner hides the mistake, because both are the same window. In the same way, the only dead owner so far, `GoneOwner`, is one on which `DestroyWindowHandle` is called directly. An owner that disappears because its parent is destroyed takes a different path, probably a separate one inside the window manager, and nothing here exercises it.

The need starts in the helper, so I begin there. `CreateOwner` gets a second parameter, `parent`, which defaults to `nullptr` and is passed on as the parent argument of `CreateWindowOfClass`. Calls with only a class name still pass a null parent and create the same kind of window as now. I prefer this to a second helper, which would repeat the class registration only to change one argument. Calling `CreateWindowOfClass` directly in each new test would repeat the same setup as well.

The first new case makes a parent and an owned window, then shows a box over the owned one. Take `CreateOwner(u"OwnedBoxOwner", parent)`: today the helper has no way to express that, and `CreateOwner(u"OwnedBoxOwner")` gives a window with a null parent. With the new parameter the window belongs to `parent`, and the expectation is that `seen[0].owner` equals `owner`. Since `parent` and `owner` are different handles, a layer that climbs to the top of the chain fails this check. The case also expects `kIdOk` as the result and `owned` among the texts, so the box is known to be the right one.

The second case goes the other way round. It destroys the owned window and then shows a box over the parent, which must still appear, be reported over `parent` and return `kIdOk`. This guards against a window manager that treats a whole ownership group as dead once one member is gone. It also matches what a program does after closing a secondary window, when its main window still has something to say.

The third case destroys only the parent and then names the owned window in `ShowMessageBox`. The window manager's contract is that destroying a window first destroys the windows it owns, so `owner` is a stale but non-null handle at that point. The expected outcome is therefore the same as for an owner destroyed directly: the result is 0, the last error is `kInvalidWindowHandle`, which is 1400, and `user.Leave()` returns an empty list. The error has to be read straight after the call, before the expectations and `Leave`, because their own system calls could overwrite it.

A few details need care. Classes are never unregistered here, so each window in the new cases gets its own class name, and the helper's comment should ask that of each call rather than of each caller, since one test now makes two windows. The windows keep style 0, as the helper already gives them. That matters on Windows, where a window with a parent and without the child style is an owned top-level window, not a child, so the system reports it as the box's owner. A child window would be a different case, in which Windows picks the top-level ancestor, and I leave that out on purpose.

Cleanup follows from ownership too. In the first case, destroying `parent` at the end takes the owned window with it, so one call is enough. In the second case the owned window is already gone and only the parent remains. In the third case nothing is left to destroy after the box call. As in the existing tests, each handle is asserted to be non-null before it is used, so a failed creation stops the test instead of quietly turning into a box without an owner, which would still be shown.

The comment at the top describes the two promises the tests make, and it should say that both also apply to an owner that another window owns. No production code needs to change, because these expectations follow from what the message box and window services already promise. I still have to run the cases on both platform layers, since the value of these tests lies in the two giving the same answers. A failure on only one of them would point to a difference in how that layer tracks ownership.

@@ -1,5 +1,6 @@
 // Runs against both platform layers: a box shows its text and caption over its owner until the
-// user presses OK, and a box whose owner is gone shows nothing.
+// user presses OK, and a box whose owner is gone shows nothing. Both also hold for an owner that
+// is itself owned by another window.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
   return {};
 }
 
-// Each caller passes its own class name, since nothing here unregisters a class. The registration
-// result is not checked; callers assert that the returned handle is not null.
-WindowHandle CreateOwner(const char16_t* className) {
+// Each call passes its own class name, since nothing here unregisters a class. The registration
+// result is not checked; callers assert that the returned handle is not null. A window made with
+// a `parent` is owned by it, and is destroyed along with it.
+WindowHandle CreateOwner(const char16_t* className, WindowHandle parent = nullptr) {
   WindowClass windowClass;
   windowClass.handler = PlainWindow;
   windowClass.className = className;
   RegisterWindowClass(windowClass);
-  return CreateWindowOfClass(className, u"", 0, 0, Rect{}, nullptr, nullptr, nullptr);
+  return CreateWindowOfClass(className, u"", 0, 0, Rect{}, parent, nullptr, nullptr);
 }
 
 // Matches a whole entry, not a part of one, because the list may also hold a button's label.
@@ -54,6 +56,22 @@
   DestroyWindowHandle(owner);
 }
 
+TEST(MessageBoxes, ShowsOverAWindowThatAnotherOwns) {
+  const WindowHandle parent = CreateOwner(u"BoxOwnerParent");
+  ASSERT_NE(parent, nullptr);
+  const WindowHandle owner = CreateOwner(u"OwnedBoxOwner", parent);
+  ASSERT_NE(owner, nullptr);
+
+  tests::MessageBoxUser user;
+  EXPECT_EQ(ShowMessageBox(owner, u"owned", u"Error", message_box::kOk), message_box::kIdOk);
+  const std::vector<SeenBox> seen = user.Leave();
+  ASSERT_EQ(seen.size(), 1u);
+  // The window named in the call, not the one that owns it.
+  EXPECT_EQ(seen[0].owner, owner);
+  EXPECT_TRUE(Says(seen[0], u"owned"));
+  DestroyWindowHandle(parent);
+}
+
 // The system names a box without a caption "Error"; POSIX does the same.
 TEST(MessageBoxes, MissingTextIsEmptyAndMissingCaptionIsError) {
   tests::MessageBoxUser user;
@@ -65,6 +83,22 @@
   EXPECT_EQ(seen[0].caption, u"Error");
   // Null text has to be seen as an empty entry; a box with no texts noted would fail here.
   EXPECT_TRUE(Says(seen[0], u""));
+}
+
+TEST(MessageBoxes, OwnerOutlivingItsOwnedWindowStillShowsBox) {
+  const WindowHandle parent = CreateOwner(u"OutlivingOwner");
+  ASSERT_NE(parent, nullptr);
+  const WindowHandle owned = CreateOwner(u"ShortLivedOwned", parent);
+  ASSERT_NE(owned, nullptr);
+  DestroyWindowHandle(owned);
+
+  tests::MessageBoxUser user;
+  EXPECT_EQ(ShowMessageBox(parent, u"still here", u"Error", message_box::kOk), message_box::kIdOk);
+  const std::vector<SeenBox> seen = user.Leave();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, parent);
+  EXPECT_TRUE(Says(seen[0], u"still here"));
+  DestroyWindowHandle(parent);
 }
 
 TEST(MessageBoxes, OwnerNoLongerThereShowsNothing) {
@@ -83,5 +117,21 @@
   EXPECT_TRUE(user.Leave().empty());
 }
 
+TEST(MessageBoxes, OwnerGoneWithItsParentShowsNothing) {
+  const WindowHandle parent = CreateOwner(u"GoneOwnerParent");
+  ASSERT_NE(parent, nullptr);
+  const WindowHandle owner = CreateOwner(u"GoneOwnedOwner", parent);
+  ASSERT_NE(owner, nullptr);
+  // Only the parent is named here; the window it owns goes with it.
+  DestroyWindowHandle(parent);
+
+  tests::MessageBoxUser user;
+  const int32_t chosen = ShowMessageBox(owner, u"late", u"Error", message_box::kOk);
+  const uint32_t error = LastError();
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(error, error_code::kInvalidWindowHandle);
+  EXPECT_TRUE(user.Leave().empty());
+}
+
 }  // namespace
 }  // namespace platform
